The hit tests check only what a tap at a given point does. UISystem also offers controls by name, through ListControls, FindControl and ClickByName, and promises that a control counts as reachable just when a tap at its centre on screen would reach it. Nothing in these tests holds it to that promise. Please cover it for panels, canvas groups, a rotated control, partly covered controls, two controls sharing a name, and a panel opened by an earlier click. Scripts that click by name rely on getting what a player's tap would get.

The fixture gives each test a UiTestScene and two click counters, and the checks around it go through Tap with a point picked by hand. That covers the path a player takes. UISystem has a second way in, by name: ListControls, FindControl and ClickByName. Its header defines a control as reachable when it is visible and interactable and a tap at its centre on screen would reach it, so the by-name results are really a statement about hit testing.

That makes this the right place to test them. The situations that decide a tap, such as a panel background, a canvas group setting or a rotation, are the same ones that decide whether a name resolves. If the by-name code judged one of them differently from Tap, a script would click a button that no player can press, or fail to find one that is in plain view, and the present checks would still pass.

The by-name results need a compact form that can be compared in one line. I add a Reachable method to the fixture that calls ListControls and returns the names in the order it reports them, which the header gives as drawing order, bottom first. Comparing whole lists is stricter than asking for one name at a time, because a control that should be missing but is listed fails the check as well.

Reachable also looks up every listed name with FindControl and expects a result. Listing and lookup are separate calls, so they could drift apart, and this check catches one direction of that wherever the helper is used. It does not insist that the lookup returns the listed control itself, because two controls may share a name and FindControl then returns the topmost one. The name is streamed into the failure message, so a mismatch says which control it concerns.

I consider having the helper tap the centre of every listed control and compare the result, which would test the definition most directly. However, taps run listeners, and listeners change counters and can open panels, so a check in the middle of a test would disturb the checks after it. A helper that only reads can go anywhere. Where a real click matters, the test calls ClickByName itself and checks the counter.

In the panel test the tap at (150, 150) is already expected to be Blocked. I add that only "Resume" is reachable and that ClickByName("Below") returns false. The existing expectation that clicksA is 0 comes after these lines, so it now also proves that a refused click by name does not run the listener. The tap at (550, 550) stays the only click that counts for clicksB, which is still expected to be 1.

The canvas group test steps through settings one after another, so it is a good place to check the list after each step. With interactable false, the tap at (150, 150) is Blocked, and the list must be empty: the upper control ignores the tap and the lower one is covered. With blocksRaycasts false as well, the same tap is Clicked on what is below, and the list must be exactly "Below". With the group disabled it has no effect, so the list must be exactly "Top".

The rotated control is the most telling case for the word centre. Its corner is at (500, 100), and its centre is 40 across and 400 down from that corner before the turn. After a quarter turn counter-clockwise, its own x runs along screen -y and its own y along screen +x, so the centre is drawn at (500 + 400, 100 - 40), which is (900, 60). An implementation that forgot the rotation would report (540, 500), and the present lines expect a tap at that very point to be Unhandled.

Today that test ends with the tap at (800, 60) reaching b and clicksA being 1, and it says nothing about where the control's centre is. With the new lines, ListControls must report one control, b, with a centre within 0.1 of (900, 60). Then ClickByName("Bar") must return true and bring clicksA to 2. I use EXPECT_NEAR because the position goes through a sine and cosine, and exact float equality would make the check fragile for no gain.

The rule also has a consequence that may surprise a reader: a control can be clickable at its edge and still be unreachable by name. In a new test, "Wide" spans x 100 to 700 and y 100 to 300, so its centre is (400, 200). While "Cover" starts at x 600 it hides only the right end, and both are listed. Once "Cover" moves to x 300 to 500, it lies over that centre, so only "Cover" is listed and ClickByName("Wide") is false. A tap at (150, 150) still reaches "Wide" and counts one click.

I keep those rectangles clear of edge cases on purpose. The centre of "Wide" never lies on the border of "Cover", because whether a border point counts as inside is a separate question that this test should not settle by accident. The moved control gets its new place through SetAnchoredPosition, which suits it because its anchors are at the top-left corner of its parent.

Two controls with the same name need their own test, since a dialog's "Close" over a screen's "Close" is an ordinary layout. With the background in place only the upper one is reachable. With the background's raycastTarget off both are listed, and the click must go to the upper one, leaving clicksA at 0 and clicksB at 1. When the dialog's alpha is 0, the name must resolve to the lower control, and the next click brings clicksA to 1 while clicksB stays at 1.

The last case is about timing. A script clicks "Open", whose listener shows a panel, and then goes on by name without running a frame in between. The list must change from "Open" to "Back" at once, a second ClickByName("Open") must be refused, and clicking "Back" must make "Open" reachable again. If the lookup used a layout kept from before the first click, this test would catch it, and both counters ending at 1 shows that no extra click slipped through.

All of this stays within calls that UISystem and the test scene already offer, so nothing outside the tests has to change. The existing expectations keep their values, and the added checks sit beside them. I include string directly, because the helper builds a vector of std::string. What I rely on but have not checked in the implementation is that the by-name calls rebuild the layout before they answer. The header's wording and their being non-const both suggest that they do, and the panel-opening test pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -14,6 +15,21 @@
   protected:
     test::UiTestScene ui;
     int clicksA = 0, clicksB = 0;
+
+    using Names = std::vector<std::string>;
+    // The names of the controls ListControls reports now, bottom first. It
+    // only looks, so it can stand between taps. Each listed name must also be
+    // found by FindControl.
+    Names Reachable() {
+        std::vector<UISystem::ControlInfo> controls;
+        ui.ui.ListControls(controls);
+        Names names;
+        for (const UISystem::ControlInfo& c : controls) {
+            EXPECT_NE(ui.ui.FindControl(c.name), nullptr) << c.name;
+            names.emplace_back(c.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(UiHitTest, OverlappingControlsTheLaterSiblingIsOnTopUntilTheOrderChanges) {
@@ -42,6 +58,9 @@
     const auto r = ui.ui.Tap({150, 150});
     EXPECT_EQ(r.kind, Kind::Blocked);
     EXPECT_EQ(ui.ui.unhandledTaps().size(), 0u);
+    // By name, too, the covered control is out of reach.
+    EXPECT_EQ(Reachable(), Names{"Resume"});
+    EXPECT_FALSE(ui.ui.ClickByName("Below"));
     EXPECT_EQ(ui.ui.Tap({550, 550}).kind, Kind::Clicked);
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 1);
@@ -67,17 +86,20 @@
 
     // Not interactable: the control ignores the tap, which is still swallowed.
     group->interactable = false;
+    EXPECT_EQ(Reachable(), Names{});
     EXPECT_EQ(ui.ui.Tap({150, 150}).kind, Kind::Blocked);
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(clicksA, 1);
 
     // Not blocking raycasts: taps go through to what is below.
     group->blocksRaycasts = false;
+    EXPECT_EQ(Reachable(), Names{"Below"});
     EXPECT_EQ(ui.ui.Tap({150, 150}).kind, Kind::Clicked);
     EXPECT_EQ(clicksA, 2);
 
     // A disabled group has no effect at all.
     group->SetEnabled(false);
+    EXPECT_EQ(Reachable(), Names{"Top"});
     EXPECT_EQ(ui.ui.Tap({150, 150}).control, top);
 }
 
@@ -136,6 +158,17 @@
     EXPECT_EQ(ui.ui.Tap({200, 140}).kind, Kind::Unhandled);
     EXPECT_EQ(ui.ui.Tap({800, 60}).control, b);
     EXPECT_EQ(clicksA, 1);
+
+    // Its centre, 40 across and 400 down from the corner at (500, 100)
+    // before the turn, is now drawn at (900, 60): by name it is tapped there.
+    std::vector<UISystem::ControlInfo> controls;
+    ui.ui.ListControls(controls);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].control, b);
+    EXPECT_NEAR(controls[0].center.x, 900, 0.1);
+    EXPECT_NEAR(controls[0].center.y, 60, 0.1);
+    EXPECT_TRUE(ui.ui.ClickByName("Bar"));
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST_F(UiHitTest, AHigherCanvasTakesTapsFirstWhateverTheCreationOrder) {
@@ -193,5 +226,65 @@
     EXPECT_EQ(clicksA, 1);  // the second tap landed on the panel
 }
 
+TEST_F(UiHitTest, AControlIsReachableByNameOnlyWhileItsCentreIsUncovered) {
+    // Centre at (400, 200).
+    Button* wide = ui.AddButton("Wide", nullptr, {100, 100}, {600, 200}, &clicksA);
+    // Over the right end only: x 600..800.
+    Button* cover = ui.AddButton("Cover", nullptr, {600, 50}, {200, 300}, &clicksB);
+    EXPECT_EQ(Reachable(), (Names{"Wide", "Cover"}));
+
+    // Over the centre: x 300..500. The ends still take taps.
+    RectTransform::Of(cover->gameObject())->SetAnchoredPosition({300, 50});
+    EXPECT_EQ(Reachable(), Names{"Cover"});
+    EXPECT_FALSE(ui.ui.ClickByName("Wide"));
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(ui.ui.Tap({150, 150}).control, wide);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(UiHitTest, OfTwoControlsWithOneNameTheTopmostReachableOneIsClicked) {
+    Button* below = ui.AddButton("Close", nullptr, {100, 100}, {200, 200}, &clicksA);
+    GameObject* dialog = ui.Panel("Dialog");
+    Button* top = ui.AddButton("Close", dialog, {500, 500}, {200, 200}, &clicksB);
+
+    // The dialog's background covers the lower one.
+    EXPECT_EQ(Reachable(), Names{"Close"});
+    EXPECT_EQ(ui.ui.FindControl("Close"), top);
+
+    // Taps pass the background: both are in reach, and the upper one wins.
+    dialog->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(Reachable(), (Names{"Close", "Close"}));
+    EXPECT_TRUE(ui.ui.ClickByName("Close"));
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+
+    // Faded out, the dialog leaves the name to the lower one.
+    dialog->GetComponent<CanvasGroup>()->alpha = 0;
+    EXPECT_EQ(ui.ui.FindControl("Close"), below);
+    EXPECT_TRUE(ui.ui.ClickByName("Close"));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(UiHitTest, AClickByNameSeesWhatThePreviousOneOpenedWithoutAFrameBetween) {
+    GameObject* panel = ui.Panel("Settings");
+    Button* back = ui.AddButton("Back", panel, {800, 1700}, {200, 150}, &clicksB);
+    back->onClick.AddListener([panel] { panel->SetActive(false); });
+    panel->SetActive(false);
+    Button* open = ui.AddButton("Open", nullptr, {0, 0}, {200, 200}, &clicksA);
+    open->onClick.AddListener([panel] { panel->SetActive(true); });
+    open->transform().SetSiblingIndex(0);  // the panel draws above it
+
+    EXPECT_EQ(Reachable(), Names{"Open"});
+    EXPECT_TRUE(ui.ui.ClickByName("Open"));
+    EXPECT_EQ(Reachable(), Names{"Back"});
+    EXPECT_FALSE(ui.ui.ClickByName("Open"));
+    EXPECT_TRUE(ui.ui.ClickByName("Back"));
+    EXPECT_EQ(Reachable(), Names{"Open"});
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
 }  // namespace
 }  // namespace bv
